A mistake in the keyword table goes unnoticed today. If a word is entered twice, the second entry is silently ignored. A word with a capital letter never matches the lower-case lookup, and an entry without any class looks the same as an ordinary word. Nothing holds the table to its stated order either. The expression scanner relies on these classes, so such a slip shows up only as a wrongly parsed statement. Please make the build fail with a clear message when the table has one of these mistakes. Lookup results for the present words must stay as they are.

The keyword table is maintained by hand, and the code around it makes assumptions that nothing enforces. The comment above `KEYWORDS` says it is sorted by word, but no code depends on that or verifies it. The map is filled with `emplace`, which keeps the first entry of a word and drops any later one, and the comment there admits as much. The tokenizer stores the result of `Keywords::classesOf` on every word token, so a wrong answer goes straight into parsing, far away from the table that caused it.

A duplicate shows the problem well. Suppose someone wants `while` to be reserved as well and appends `{"while", STATEMENT | RESERVED}` after `writetext`, overlooking the entry that is already there. `STATEMENT` is 1 and `RESERVED` is 4, so the author expects 5. Under the present lines the file compiles, `emplace` keeps the first entry, and `classesOf("while")` still returns 1. With the new check, the comparison reaches the second `while` with `writetext` as the previous word, finds that it is not greater, and the build stops with a message about order and duplicates.

Capital letters are the second case. An entry `{"Merge", STATEMENT}` compiles today, but the lookup is exact and receives lower-case words, so `classesOf("merge")` returns 0 as if the entry did not exist. The order check alone does not always catch this: a capital M sorts before a lower-case a, so `Merge` placed ahead of `all` is in perfectly good order. That is why the spelling needs a check of its own. An entry with zero classes is the third case, because zero is also the answer for an ordinary word, which makes the entry pointless and most likely unfinished.

I want these checks at compile time and not in the lambda that fills the map. That lambda runs on the first lookup, so a failure there would hit a running server, and it would need some way to report itself. The table consists of literals and constant masks, so the compiler already knows everything that the checks need. `static_assert` gives a readable message and costs nothing at run time. Replacing `emplace` with an assignment would only swap which duplicate wins, and the mistake would stay hidden.

For this, `KEYWORDS` has to be `constexpr`, and the checks need to read the words in a constant expression. I change the `word` member from `const char*` to `std::string_view`, which can be built from a literal and compared at compile time. The header for it is already needed by the map, whose keys are the same type. The views still point at string literals, so the remark that nothing is copied remains true.

The order check demands strictly ascending words, which covers duplicates without a nested loop: in a strictly ascending table, equal words cannot occur at all. It starts from an empty `previous`, so an empty word is refused too, even as the first entry. The spelling check accepts only the letters a to z. That is deliberately narrow, and a later keyword with a digit or an underscore would require widening it on purpose. I do not check which classes are combined, since the scanner probably has its own reasons for each combination.

The comments have to follow. The one above the table should point to the checks, and the one beside `emplace` must no longer describe an ignored second entry as something that can happen. The introduction should also mention that the table is checked during compilation.

Successful lookups do not change, because the entries and their masks are untouched. A test can pin a few of them: `classesOf("where")` gives 28, `classesOf("while")` gives 1, and a word that is not in the table gives 0. The checks themselves need no runtime test, since compiling the file exercises them. While working on this, it is worth temporarily adding a duplicate, a capitalised word and an entry with zero classes, to confirm that each one stops the build with the intended message.

@@ -2,7 +2,7 @@
  * Tells which roles a word can play in the dialect, as a set of bits. The table is turned into a
  * hash map on the first lookup and is only read after that. The expression scanner relies on these
  * bits to separate keywords from names and function calls, so a changed entry changes how
- * statements are parsed.
+ * statements are parsed. The form of the table is checked when this file is compiled.
  */
 #include "Keywords.h"
 
@@ -18,12 +18,13 @@
 // both a statement and an expression word. case and null lack the EXPRESSION class because the
 // scanner handles them itself before it asks for classes.
 struct Keyword {
-  const char* word;
+  std::string_view word;
   unsigned classes;
 };
 
-// Sorted by word.
-const Keyword KEYWORDS[] = {
+// Sorted by word, each word once and in lower case. The build fails if an entry breaks this; see
+// the checks below the table.
+constexpr Keyword KEYWORDS[] = {
     {"all", EXPRESSION | NOT_ALIAS | NO_ALIAS_AFTER},
     {"alter", STATEMENT},
     {"and", EXPRESSION | NOT_ALIAS | NO_ALIAS_AFTER},
@@ -102,6 +103,41 @@
     {"writetext", STATEMENT},
 };
 
+// The checks of the table, run by the compiler. Without them a bad entry would go unnoticed until
+// some statement is parsed wrongly.
+
+// Strictly ascending, so no word is there twice. An empty word fails as well.
+constexpr bool isSorted() {
+  std::string_view previous;
+  for (const Keyword& k : KEYWORDS) {
+    if (k.word <= previous) return false;
+    previous = k.word;
+  }
+  return true;
+}
+
+// The lookup is exact and gets lower-case words, so any other spelling would never be found.
+constexpr bool isLowerCase() {
+  for (const Keyword& k : KEYWORDS) {
+    for (char c : k.word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Zero is the answer for an ordinary word, so an entry without classes would have no effect.
+constexpr bool hasClasses() {
+  for (const Keyword& k : KEYWORDS) {
+    if (k.classes == 0) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(), "KEYWORDS must be sorted by word, with no word twice");
+static_assert(isLowerCase(), "the words of KEYWORDS may only have the letters a to z");
+static_assert(hasClasses(), "every entry of KEYWORDS needs at least one class");
+
 }  // namespace
 
 // The lookup is exact, so the word has to be in lower case already; SELECT in capitals would count
@@ -112,8 +148,8 @@
     // The keys are views of string literals, which live as long as the program, so nothing is
     // copied. C++ runs this initialisation once, even when several threads arrive together.
     std::unordered_map<std::string_view, unsigned> m;
-    // emplace keeps the first entry of a word; a second one further down the table would be
-    // ignored.
+    // emplace would ignore a second entry of a word, but the check of the order has already ruled
+    // that out.
     for (const Keyword& k : KEYWORDS) m.emplace(k.word, k.classes);
     return m;
   }();
